The Edit menu can go on offering the wrong undo when another program writes or undoes at an unlucky moment. A refresh reads the last write first and only then starts watching its folders, so whatever happens between the two goes unnoticed until some later change. Replacing the watches can also discard a notification that is still pending. A refresh should end with a last write, and the time of its index, that were read while the folders were already being watched. Folders that are still wanted should stay watched throughout. When nothing else touches the journals, what is announced must stay the same.

The cause is the order of work in refresh. It calls crestmap::lastWrite(), passes the result to watch, and then asks for the modification time of the index. Anything another program does after lastWrite() returns and before the watcher holds the folders produces no directoryChanged signal. The stale answer then stands until something else triggers a refresh. The header says the journals are watched rather than polled, so no timer will correct it later.

Take a last write named j1 that is not yet watched. The refresh reads j1, another program then seals j2, and only after that does watch add the journals' folder and the folder of j1. Under the present lines last is still j1, so the menu offers to undo j1 and nothing announces j2. An undo that asks for j1 would probably be refused, because undoLastWrite does nothing when the last write is not the expected one. Under the new lines the reading made after watch finds j2, the names differ, and another round watches the folder of j2 and reads once more. If the refresh is neither busy nor ours, changed is then computed against j2 in the same call.

A second gap lies between the entries and the index time, which are read at different moments. Suppose j1 lists two config.xml files and its index dates from 10:00. An undo rewrites the index at 10:05, leaving one entry, just after lastWrite() has returned. Today the refresh pairs the old two entries with the time 10:05, and a later comparison by name and index time finds nothing new. With the new lines the next reading has one entry and the time 10:05. It is accepted only when the reading before it also gave j1 and 10:05, so the accepted entries were read between two equal index times.

The simplest alternative is to call watch before lastWrite(), but watch needs the journal's name to know which folder to add. Reading once more after watch is not quite enough either. While the journals' folder does not exist, watch picks the nearest folder above it that does, and a deeper folder can appear between that check and the moment the watcher takes the path. For that reason the loop also requires m_watcher.directories() to be unchanged by the round, which means the choice of folder was made again with that folder already under watch.

I put no limit on the number of rounds. A further round happens only if the watched folders changed or if the last write or its index time changed, so once the watches are on the wanted folders it needs a real change on disk. A folder that the watcher refuses does not keep the loop going, because directories() then lacks it both before and after the round. With no journal at all, the names are empty and both index times are null, so they compare equal. A quiet refresh costs two readings instead of one, and a refresh that moves the watches costs at least three, which I accept for what should be small files.

The watch function has its own part in the problem. When the list differs, it removes every directory and then adds the new list, even though the journals' folder is usually in both. A notification already queued for that folder is probably dropped along with its watch. I prefer to add the folders that are missing and then remove those no longer wanted, leaving the common ones alone. The test for an empty path stays, so without a cache folder the watcher is still not touched.

The header cannot change with this, so watch keeps its signature and the pairing of journal and index time becomes a local type with a function that fills it. The structured binding keeps the names last and index for the rest of refresh. It is deliberately not const, because last was a mutable local before and code further down may depend on that type.

One consequence needs stating. When ours is true, changed stays false, so a foreign write caught by the later readings is taken over without being announced as another program's. That already holds today for a write that lands before the single reading, and the moment in which it can happen only becomes slightly longer. I find that better than leaving the menu on a write that is no longer the last.

The existing sequences of refresh calls in WindowTest should give the same announcements, since nothing writes in the middle of a call there. The race itself is hard to pin down without a hook between reading and watching. A useful test would refresh on j1, seal j2, refresh again, and check that a later change to the index of j2 still emits changed. A second one could start without the journals' folder and check that making it emits changed.

@@ -6,8 +6,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+/// The last write, and when its index was written: null when there is no such write.
+struct Reading {
+    std::optional<crestmap::Journal> last;
+    QDateTime index;
+};
+
+Reading readLast()
+{
+    Reading seen{crestmap::lastWrite(), {}};
+    if (seen.last) {
+        const std::string folder = crestmap::joinPath(crestmap::undoFolder().path, seen.last->name);
+        seen.index =
+            QFileInfo(qtPath(crestmap::joinPath(folder, crestmap::journalIndex))).lastModified();
+    }
+    return seen;
+}
+
+} // namespace
 
 JournalWatch::JournalWatch(QObject* parent) : QObject(parent)
 {
@@ -27,25 +50,37 @@
     if (last) {
         paths << qtPath(crestmap::joinPath(root, last->name));
     }
-    if (!path.isEmpty() && m_watcher.directories() != paths) {
-        if (!m_watcher.directories().isEmpty()) {
-            m_watcher.removePaths(m_watcher.directories());
+    if (!path.isEmpty()) {
+        // A folder still wanted keeps its watch: a change not yet told could be lost with it.
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : paths) {
+            if (!watched.contains(folder)) {
+                m_watcher.addPath(folder);
+            }
         }
-        m_watcher.addPaths(paths);
+        for (const QString& folder : watched) {
+            if (!paths.contains(folder)) {
+                m_watcher.removePath(folder);
+            }
+        }
     }
 }
 
 void JournalWatch::refresh(bool busy, bool ours)
 {
-    std::optional<crestmap::Journal> last = crestmap::lastWrite();
-    watch(last);
     const auto name = [](const auto& journal) { return journal ? journal->name : std::string(); };
-    const QDateTime index =
-        last ? QFileInfo(qtPath(crestmap::joinPath(
-                             crestmap::joinPath(crestmap::undoFolder().path, last->name),
-                             crestmap::journalIndex)))
-                   .lastModified()
-             : QDateTime();
+    Reading now = readLast();
+    // What is written between a reading and the watch on its folders is told by no signal: read
+    // again until a reading made under the watch finds what the one before it found.
+    for (bool settled = false; !settled;) {
+        const QStringList watched = m_watcher.directories();
+        watch(now.last);
+        Reading again = readLast();
+        settled = m_watcher.directories() == watched && name(again.last) == name(now.last) &&
+                  again.index == now.index;
+        now = std::move(again);
+    }
+    auto& [last, index] = now;
     std::vector<std::string> elsewhere;
     const bool changed = !busy && !ours && (name(last) != name(m_last) || index != m_lastIndex);
     // A write made since only ends the undo of the one before: its files are as they were.
